Looking up a language text does avoidable work on each call. GetKeyValue builds a temporary string just to spell the number, and GetTextPrayLabels searches a table entry by entry for a prayer it has already identified. The pane and the ring planner ask for these texts repeatedly, so both lookups should be cheaper, while returning exactly the same texts, and nothing for the same unknown ids.

Both lookups do extra work before they reach the language pack. GetKeyValue runs fmt::format("{}", key), which goes through the general formatting machinery and produces a std::string that lives only until textIn returns. GetTextPrayLabels first gets the prayer from almanac::prayerOfId, then walks kPrayerKeys with std::ranges::find and a projection that wraps the prayer of each visited entry in a std::optional. Settings cells, alarm rows and the ring planner call these methods for their labels, so the cost recurs for every text they fetch.

For the prayer labels, the Prayer enum already offers a direct index: its values are positions without gaps, and almanac::kPrayers gives their count. I keep kPrayerKeys as the readable list of pairs and derive kKeysByPrayer from it at compile time. Writing the keys by hand in enum order would be shorter, but the list does not follow that order, since asrSecond comes after morningFiveDegrees in it and before it in the enum. A hand-ordered array could therefore go wrong without any compiler complaint. Indexing by prayer id directly would also skip prayerOfId, but it would repeat here the id numbering that the almanac owns.

For the numeric keys, fmt::format_int comes from the fmt header that is already included. It writes the decimal digits into a buffer inside the object, and a std::string_view over that buffer is enough for textIn. std::to_chars would work too, but I would have to size the buffer for the sign and digits myself. The format_int object must outlive the call, so it is a named local. The returned text does not refer to it, because the method returns an optional std::string by value. I expect a modest gain per call, probably without a saved heap allocation, because such short strings usually fit inside std::string itself.

Take afternoonFiveDegrees, the last entry of kPrayerKeys. Today the search visits every earlier entry before it finds "I-SHAMS"; with the index, the enum value 9 leads straight to the same key. Id 0 belongs to no prayer, so prayerOfId returns nothing. Today that empty optional is compared with every entry, the search ends at end() and the result is std::nullopt; the new code returns std::nullopt as soon as the optional is empty. Key 1041 becomes "1041" both ways, and the smallest std::int32_t still becomes "-2147483648".

A prayer that has no key in the language files needs care, because the new array has a slot for every Prayer. Its slot holds a default-constructed view, so I test key.empty() and return std::nullopt without consulting the pack, as the failed search does now. Tests should pin down a label for each id from 200 to 208, nothing for 199, 209 and 0, and GetKeyValue for a positive, a negative and the smallest key. With the search gone, <algorithm> is no longer needed for it, and I include <utility> directly for std::pair.

@@ -4,9 +4,9 @@
 #include "almanac/Prayer.h"
 #include "common/SpokenLanguage.h"
 
-#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <utility>
 
 namespace zorel {
 namespace {
@@ -22,6 +22,16 @@
      {almanac::Prayer::morningFiveDegrees, "ISHRAQ"},
      {almanac::Prayer::asrSecond, "ASRTHANI"},
      {almanac::Prayer::afternoonFiveDegrees, "I-SHAMS"}}};
+
+/// The same keys by the value of the prayer, so that a label needs no search; empty where the language files
+/// name none.
+constexpr auto kKeysByPrayer = [] {
+    std::array<std::string_view, almanac::kPrayers> keys{};
+    for (const auto& [prayer, key] : kPrayerKeys) {
+        keys[static_cast<std::size_t>(prayer)] = key;
+    }
+    return keys;
+}();
 
 /// Language files below the bundle, by language id.
 constexpr std::array<std::string_view, 4> kLanguageFiles = {"tr.lproj/tr.plist", "en.lproj/en.plist",
@@ -75,16 +85,20 @@
 }
 
 std::optional<std::string> GlobalFuncs::GetKeyValue(std::int32_t key) const {
-    // The key is looked up as its decimal text; for example, 12 becomes "12".
-    return textIn(langPack_, "COMMON", fmt::format("{}", key));
+    // The key is looked up as its decimal text; for example, 12 becomes "12". The digits stay in the
+    // buffer of format_int, so no string is made for them.
+    const fmt::format_int digits(key);
+    return textIn(langPack_, "COMMON", std::string_view(digits.data(), digits.size()));
 }
 
 std::optional<std::string> GlobalFuncs::GetTextPrayLabels(std::int32_t prayerId) const {
-    // The projection wraps each prayer in an optional so it compares with what prayerOfId returns.
-    // An id that matches no entry leaves wanted at end.
-    const auto wanted = std::ranges::find(kPrayerKeys, almanac::prayerOfId(prayerId),
-                                          [](const auto& entry) { return std::optional(entry.first); });
-    return wanted == kPrayerKeys.end() ? std::nullopt : textIn(langPack_, "PRAYERS", wanted->second);
+    const auto prayer = almanac::prayerOfId(prayerId);
+    if (!prayer) {
+        return std::nullopt;
+    }
+    // A prayer that the language files do not name has an empty key.
+    const std::string_view key = kKeysByPrayer[static_cast<std::size_t>(*prayer)];
+    return key.empty() ? std::nullopt : textIn(langPack_, "PRAYERS", key);
 }
 
 void GlobalFuncs::addComboItem(std::vector<UIComboboxItem>& items, const std::string& displayText,
